The module tests read the built module's symbol tables, but they do not hold the dynamic symbols to the host interface closely enough. Nothing there tells whether ConnectorMain is a function or a variable. A weakly imported host operation would also load with a null address instead of failing the load. The tests should fail, with the symbol's name, when ConnectorMain is not a function, when a Zq import is weak, or when a Zq name is not an operation declared in the host header. Such mistakes otherwise surface only as crashes inside the host.

The symbol reader keeps three facts per symbol: the name, whether it is defined, and the binding. It takes the binding from st_info, through BindOf. The same byte also carries the symbol's type in its low four bits, and the reader drops that part. A test that works from ElfSymbol therefore cannot tell a function from a variable, although the file on disk says which one it is.

This matters for ConnectorMain. The host header calls it the module's single export and gives ConnectorMainFunction as the type the host looks it up as. However, dlsym returns an address for a variable just as it does for a function, and the reinterpret_cast to ConnectorMainFunction accepts either. If the name ever ends up on a variable, the load test finds a non-null pointer and then calls into data. That is a crash of the test program and not a readable failure.

The second weakness concerns imports. The load test relies on RTLD_NOW, and its comment says that an operation the fake lacks fails at the load and not at its first call. That is true of ordinary imports. A weak undefined symbol is different, because the dynamic loader accepts the absence of a definition and binds the address to null. The dlopen succeeds, and the fault appears only when some path calls the operation. The comment promises more than the flag delivers, so it needs a correction together with a check that closes the case.

The third point is which names the module imports at all. The fake implements the operations of zq_host.h, so an undeclared Zq import most likely makes dlopen fail, and dlerror then gives the loader's message. A check on the symbol table can go through the whole dynamic list and name each undeclared operation itself. It also still works if somebody adds a helper with a Zq name to the test program, which could let the load succeed by accident.

I add a type field to ElfSymbol and fill it in the same place as the binding. Since the binding arrives through a function template parameter, I give the type the same treatment: a TypeOf parameter beside BindOf, with Type32 and Type64 wrapping ELF32_ST_TYPE and ELF64_ST_TYPE. Both macros do the same arithmetic, so one shared function would work too. I still prefer to keep the pairing, because each layout then uses its own macros and the new parameter reads like the existing one.

Another way would be to bundle the header, section and symbol types with both functions in one traits struct per class. That would shorten the template lists, but it would rewrite the signatures of SymbolsOfSection and SymbolsOfClass for the sake of one more value. A longer parameter list is the smaller step, and the two instantiations in SymbolsOfModule still fit on one line each.

Two values of st_info show the difference for ConnectorMain. A global function has 0x12, which gives binding 1, STB_GLOBAL, and type 2, STT_FUNC. A global variable has 0x11, which gives the same binding 1 but type 1, STT_OBJECT. Under the present lines both become an ElfSymbol with binding 1, so they are indistinguishable. With the type recorded, the first passes the comparison with STT_FUNC and the second fails with the symbol's name in the message.

For an import, take ZqMalloc with st_info 0x20, an undefined weak symbol without a type. Its binding is 2, STB_WEAK. Today the load test passes over it, because a weak reference does not stop dlopen. The new comparison with STB_GLOBAL fails for it and says that the import must not be weak. With 0x10, the ordinary strong import, the binding is 1 and the check passes.

I do not check the type of the imports. When a shared object is linked without a definition of a host operation at hand, the linker commonly records the undefined symbol as STT_NOTYPE, so demanding STT_FUNC there would reject a perfectly good module. The type says something dependable only about a symbol the module defines. That is why the type check applies to ConnectorMain alone, while the Zq symbols are judged by name and binding.

The type would also make it easy to look for STT_TLS symbols, since the host header says that a module keeps no thread-local state across ZqBxrSubmitRequest. I leave that out on purpose. The rule is about state held across that one call, not about every thread-local variable, so a ban on the symbol type would be stricter than the interface.

The set of declared operations has to be written down somewhere, because a test cannot enumerate a header at run time. A plain list of strings could contain a misspelt name, or one the header has since dropped, without anyone noticing. I therefore build each string with a small macro that also names the operation inside sizeof. The compiler rejects an undeclared name, and sizeof does not evaluate its operand, so the list calls nothing. The opposite drift, an operation newly declared but missing from the list, shows up as a failure as soon as the module imports it, and the fix is one line. The header declares 22 operations, and all of them go into the list, whether the module imports them today or not.

These expectations should hold for the module as it stands. The header declares the operations as ordinary functions with C linkage and no weak attribute, so a module compiled against it gets strong references under exactly these names. If one source file referred to an operation weakly and another strongly, the linker should record a strong reference. The load would then fail for a missing definition, so passing such a module is the right answer. ConnectorMain is declared as a function there as well, and the load test already calls it through dlsym.

The comparisons need a little care with types. The type and binding fields are unsigned, while STT_FUNC and STB_GLOBAL are int constants, and EXPECT_EQ would compare the two through templates and could draw a sign-compare warning. Writing unsigned{STT_FUNC} and unsigned{STB_GLOBAL} avoids this without a cast.

The new test has to check the valid mark before it reads the list, because the list may be partly filled after a failed read. It also counts the ConnectorMain entries and expects exactly one. Without that count, a table lacking the name would never reach the type check, and that half of the test would pass without having looked at anything. For the Zq names I need no such count, since the export test already requires ZqBxrConnect among the imports. The load test keeps its calls and expectations, and only its comment changes, to say where the weak case is covered.

@@ -25,6 +25,8 @@
     std::string name;
     bool defined;
     unsigned binding;
+    // One of the STT_ values. An undefined symbol often has STT_NOTYPE, even when it is a function.
+    unsigned type;
 };
 
 // When valid is false the lists may be partly filled. hasSymtab tells a stripped module from one
@@ -52,7 +54,8 @@
     return true;
 }
 
-template <class Ehdr, class Shdr, class Sym, unsigned char (*BindOf)(unsigned char)>
+template <class Ehdr, class Shdr, class Sym, unsigned char (*BindOf)(unsigned char),
+          unsigned char (*TypeOf)(unsigned char)>
 bool SymbolsOfSection(const std::vector<char>& bytes, const Ehdr& header, const Shdr& section,
                       std::vector<ElfSymbol>* symbols) {
     Shdr strings;
@@ -74,20 +77,27 @@
         // comes first. The checks above keep both differences above zero.
         size_t room = std::min<uint64_t>(bytes.size() - nameAt, strings.sh_size - symbol.st_name);
         symbols->push_back({std::string(name, strnlen(name, room)), symbol.st_shndx != SHN_UNDEF,
-                            BindOf(symbol.st_info)});
+                            BindOf(symbol.st_info), TypeOf(symbol.st_info)});
     }
     return true;
 }
 
-// The binding macros cannot be template arguments, so these two functions wrap them.
+// The binding and type macros cannot be template arguments, so these four functions wrap them.
 unsigned char Bind32(unsigned char info) {
     return ELF32_ST_BIND(info);
 }
 unsigned char Bind64(unsigned char info) {
     return ELF64_ST_BIND(info);
 }
-
-template <class Ehdr, class Shdr, class Sym, unsigned char (*BindOf)(unsigned char)>
+unsigned char Type32(unsigned char info) {
+    return ELF32_ST_TYPE(info);
+}
+unsigned char Type64(unsigned char info) {
+    return ELF64_ST_TYPE(info);
+}
+
+template <class Ehdr, class Shdr, class Sym, unsigned char (*BindOf)(unsigned char),
+          unsigned char (*TypeOf)(unsigned char)>
 ElfSymbols SymbolsOfClass(const std::vector<char>& bytes) {
     ElfSymbols result;
     Ehdr header;
@@ -98,11 +108,13 @@
         Shdr section;
         ok = ReadAt(bytes, header.e_shoff + uint64_t{i} * header.e_shentsize, &section);
         if (ok && section.sh_type == SHT_DYNSYM) {
-            ok = SymbolsOfSection<Ehdr, Shdr, Sym, BindOf>(bytes, header, section, &result.dynamic);
+            ok = SymbolsOfSection<Ehdr, Shdr, Sym, BindOf, TypeOf>(bytes, header, section,
+                                                                   &result.dynamic);
         }
         if (ok && section.sh_type == SHT_SYMTAB) {
             result.hasSymtab = true;
-            ok = SymbolsOfSection<Ehdr, Shdr, Sym, BindOf>(bytes, header, section, &result.full);
+            ok = SymbolsOfSection<Ehdr, Shdr, Sym, BindOf, TypeOf>(bytes, header, section,
+                                                                   &result.full);
         }
     }
     result.valid = ok;
@@ -115,10 +127,10 @@
     // the end.
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return {};
     if (bytes[EI_CLASS] == ELFCLASS32) {
-        return SymbolsOfClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(bytes);
+        return SymbolsOfClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(bytes);
     }
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        return SymbolsOfClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(bytes);
+        return SymbolsOfClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(bytes);
     }
     return {};
 }
@@ -127,11 +139,46 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The operation's name as text. Naming it inside sizeof as well calls nothing, but makes a name
+// that zq_host.h does not declare a build error.
+#define HOST_OPERATION(op) (static_cast<void>(sizeof(&op)), #op)
+
+// Every operation that zq_host.h declares, in its order. One that is added there belongs here too.
+std::set<std::string> DeclaredHostOperations() {
+    return {
+        HOST_OPERATION(ZqMalloc),
+        HOST_OPERATION(ZqFree),
+        HOST_OPERATION(ZqFormatTimestamp),
+        HOST_OPERATION(ZqFormatAndLogMsg),
+        HOST_OPERATION(ZqSimpleErrorDescription),
+        HOST_OPERATION(ZqFormatAndWriteV),
+        HOST_OPERATION(ZqHexDump),
+        HOST_OPERATION(ZqHttpGetProtocol),
+        HOST_OPERATION(ZqHttpGetObjectURI),
+        HOST_OPERATION(ZqHttpGetContentOffset),
+        HOST_OPERATION(ZqStrCmpCI),
+        HOST_OPERATION(ZqStrCmpCIN),
+        HOST_OPERATION(ZqSnprintf),
+        HOST_OPERATION(ZqAuthorizeNewConversation),
+        HOST_OPERATION(ZqSetReceiveTimeout),
+        HOST_OPERATION(ZqEnlargeSendBuf),
+        HOST_OPERATION(ZqSignalContext),
+        HOST_OPERATION(ZqThreadTidy),
+        HOST_OPERATION(ZqGetContextStoreItemCopy),
+        HOST_OPERATION(ZqBxrConnect),
+        HOST_OPERATION(ZqBxrSubmitRequest),
+        HOST_OPERATION(ZqBxrEndConversation),
+    };
+}
+
+#undef HOST_OPERATION
+
 using ModuleLoadTest = FakeHostTest;
 
 TEST_F(ModuleLoadTest, LoadedModuleRegistersThroughTheHost) {
     // RTLD_NOW binds the module's imports during the load, so a host operation that the fake lacks
-    // fails here and not at its first call.
+    // fails here and not at its first call. A weak import would load with a null address instead;
+    // SymbolsMatchTheHostInterface checks that there is none among the host operations.
     void* module = dlopen(PLVK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto connectorMain = reinterpret_cast<ConnectorMainFunction>(dlsym(module, "ConnectorMain"));
@@ -169,6 +216,29 @@
     EXPECT_TRUE(hostOperations.count("ZqBxrConnect")) << "the module must import the host's calls";
 }
 
+TEST_F(ModuleLoadTest, SymbolsMatchTheHostInterface) {
+    ElfSymbols symbols = SymbolsOfModule(PLVK_MODULE_PATH);
+    ASSERT_TRUE(symbols.valid) << PLVK_MODULE_PATH << " is not a readable ELF file";
+    const std::set<std::string> declared = DeclaredHostOperations();
+    size_t entryPoints = 0;
+    for (const ElfSymbol& symbol : symbols.dynamic) {
+        if (symbol.name == "ConnectorMain") {
+            ++entryPoints;
+            // dlsym finds a variable as readily as a function, and a caller would jump into data.
+            EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << symbol.name << " must be a function";
+        }
+        // The type of an import is not checked, as the linker may not know it.
+        if (StartsWith(symbol.name, "Zq")) {
+            EXPECT_EQ(declared.count(symbol.name), 1u)
+                << symbol.name << " is not an operation of zq_host.h";
+            EXPECT_EQ(symbol.binding, unsigned{STB_GLOBAL})
+                << symbol.name << " must not be a weak import";
+        }
+    }
+    // Without the entry the type check above would not have run.
+    EXPECT_EQ(entryPoints, 1u) << "ConnectorMain must be in the dynamic table once";
+}
+
 TEST_F(ModuleLoadTest, ModuleHasNoStaticInitialisersAndDefinesNoHostOperation) {
     ElfSymbols symbols = SymbolsOfModule(PLVK_MODULE_PATH);
     ASSERT_TRUE(symbols.valid);
